Reading a copied record takes time quadratic in its number of fields. Each field is found by walking the record from its first field, so reading a wide record in full passes the early fields again and again. This happens in `records()`, in `getRecordValue` on a set's iterator and in `appendCurrent`. Reading all fields of a copied record in order should take time proportional to the number of fields, and asking again for a field of the current record should not repeat the walk. Values, lengths and statuses must stay as they are, and so must records kept as table rows.

A copied record is a packed run of bytes. It starts with the field count, and each field then has a prefix that is 0 for a missing value or the length plus 1, followed by the value's bytes. Nothing in the record says where field 7 begins, so the only way to reach it is to read the prefixes of fields 0 to 6 and skip their bytes. That is exactly what `RecordSet::value` does: its loop starts at `i = 0` on every call and stops when `i == field`.

For a single lookup this is fine. The trouble is that all the readers here ask for fields one after another. `records()` calls `value` once per field, `appendCurrent` does the same for each column of a copied record, and `getRecordValue` is one such call per field from whoever drives the iterator. None of them keeps the position that the previous call reached, so each call starts over.

A record of 200 fields shows the cost. Reading its fields in order reads 1 prefix for field 0, 2 for field 1 and so on up to 200, which makes 20,100 prefix reads for 200 values. A table row has no such cost, because `valueBytes` goes straight to the column and row. So only sets filled from a foreign iterator pay it, and they pay more the wider the input is.

One option is to store an offset table inside each copy. That makes any field directly reachable, but it adds bytes to every record for as long as the set lives, and it changes a layout that the class documents. The packed form is a sensible choice for storage, so I leave it alone and fix the readers.

The readers fall into two groups. `records()` and `appendCurrent` take the fields strictly in order and hold the loop themselves, so they only need to carry a pointer to the next prefix. `getRecordValue` cannot do that, because its caller chooses the field and control returns to the caller between calls. It needs some memory of the current record, and the iterator already declares `offsets_` for the value offsets of a copied record, which fits this purpose.

The shared step is reading one field: decode the prefix, give out the value and length, and return where the next prefix is. I put that in `readField`, next to `emptyValue`, because a present value of length 0 must still point there and not be null. `readLength` has to move up with it, since `records()` comes early in the file and needs both. With `readField` in place, the loop in `RecordSet::value` shrinks to calling it `field + 1` times. It still walks from the start, which is right for a static function that is given only a location.

For `getRecordValue` I fill the offsets only as far as the requested field. Building them all on the first call would make a caller that wants just field 0 of a wide record pay for the whole record, which today it does not. `copiedValue` therefore continues from the last known offset until the requested field is covered, and then reads that field. Reading 200 fields in order takes 1 prefix read for field 0 and 2 for each later field, because the previous field is passed once more to find the next offset. That is 399 reads instead of 20,100, besides the field count, which is decoded on each call both before and after.

A small record makes the offsets concrete. Suppose it holds "ab", a missing value and an empty text. Its bytes are 3, then 3, 'a', 'b', then 0, then 1. Asking for field 2 reads the prefixes 3, 0 and 1 at present and yields a pointer to `emptyValue` with length 0. Under the new lines the offsets become 1, 4 and 5, and the prefix at offset 5 yields the same pointer and length. A later request for field 0 goes straight to offset 1.

The offsets are only valid for the record they were built from, so the important detail is when to drop them. `locateCurrent` returns early when the index equals `whereIndex_`, and in that case the copy is the same one and the offsets still hold. Past that point it locates afresh, so I clear `offsets_` there, before the call to `locate`. If `locate` fails, `located_` is already false and the offsets are empty, so nothing stale can be used by a later call. Clearing a vector keeps its capacity, so moving through records of the same width should not allocate again after the first one.

The field bound must not change. `RecordSet::value` returns `CF_FAILED` when `field >= count` and leaves the outputs untouched in that case. `copiedValue` makes the same comparison before it touches the offsets or the outputs. A record with no fields fails for field 0 and never has an offset recorded, which matters because there is no prefix to point at.

`appendCurrent` has a less obvious behaviour to keep. When the target has more columns than the copied record has fields, the earlier columns have already received their values before the failing field is reached. `appendCopied` checks the bound inside the loop, field by field, so the same values are appended before `CF_FAILED` comes back. Checking the widths up front would be tidier, but it would change what a caller finds in `values` after a failure.

With copied records handled first, the rest of `appendCurrent` deals only with table rows, so the null test on `table` in the loop condition is no longer needed. The branch that takes values through their bytes stays, because a table's column may be of a different kind from the target's, or the table may have too few columns. In `getRecordValue` the table case still goes to `RecordSet::value` as before, and the fault check and the argument checks run ahead of either path, so the number of counted operations is the same.

In `records()`, a table row's width comes from `columnCount()` and a copy's from its leading count, and both are now read once per record. Since the width is known before the loop, I also reserve the output record. Each field still becomes its bytes, or `nullopt` when the pointer is null, so an empty text remains distinct from a missing value.

Tests need a set filled from an iterator that is neither the table iterator nor the source iterator, so that the records are really copied. They should read a record's fields in order, backwards and repeatedly, with a missing value, an empty text and a text of 127 bytes or more so that a prefix takes two bytes. They should also move to a second record with different lengths and read it, and rewind and read the first again, since that is where leftover offsets would show. A request for a field equal to the count should fail, before and after valid reads. Finally, `records()` and `appendCurrent` should agree with `getRecordValue` on the same set, including the values left behind when there are more columns than fields.

@@ -15,6 +15,34 @@
 
 // Where a present value of length 0 points: never null.
 unsigned char emptyValue[1] = {0};
+
+// The inverse of writeLength below; it reads until a byte without the high bit and does not check
+// any bound.
+const unsigned char* readLength(const unsigned char* in, size_t* value) {
+    size_t result = 0;
+    for (unsigned shift = 0;; shift += 7) {
+        const unsigned char byte = *in++;
+        result |= static_cast<size_t>(byte & 0x7f) << shift;
+        if ((byte & 0x80) == 0) break;
+    }
+    *value = result;
+    return in;
+}
+
+// Reads the field of a copied record whose prefix is at `in` (0 when missing, else length + 1 with
+// the bytes after it) and returns where the next field's prefix is.
+const unsigned char* readField(const unsigned char* in, void** value, size_t* length) {
+    size_t stored = 0;
+    in = readLength(in, &stored);
+    if (stored == 0) {
+        *value = nullptr;
+        *length = 0;
+        return in;
+    }
+    *length = stored - 1;
+    *value = const_cast<unsigned char*>(stored == 1 ? emptyValue : in);
+    return in + (stored - 1);
+}
 
 // These free functions are the words stored in the C records; each casts the handle back to the
 // object that bind it in its constructor.
@@ -64,11 +92,24 @@
         Location where;
         size_t runEnd = 0;
         if (locate(index, &where, &runEnd) != CF_OK) break;
+        // A copied record is read in one walk: `next` is the prefix of the field to come.
+        size_t fields = 0;
+        const unsigned char* next = nullptr;
+        if (where.table != nullptr) {
+            fields = where.table->columnCount();
+        } else {
+            next = readLength(where.copy, &fields);
+        }
         Record copy;
-        for (size_t field = 0; field < fieldCount(where); ++field) {
+        copy.reserve(fields);
+        for (size_t field = 0; field < fields; ++field) {
             void* bytes = nullptr;
             size_t length = 0;
-            value(where, field, &bytes, &length);
+            if (where.table != nullptr) {
+                value(where, field, &bytes, &length);
+            } else {
+                next = readField(next, &bytes, &length);
+            }
             if (bytes == nullptr) {
                 copy.emplace_back(std::nullopt);
             } else {
@@ -183,19 +224,6 @@
     return out;
 }
 
-// The inverse of writeLength; it reads until a byte without the high bit and does not check any
-// bound.
-const unsigned char* readLength(const unsigned char* in, size_t* value) {
-    size_t result = 0;
-    for (unsigned shift = 0;; shift += 7) {
-        const unsigned char byte = *in++;
-        result |= static_cast<size_t>(byte & 0x7f) << shift;
-        if ((byte & 0x80) == 0) break;
-    }
-    *value = result;
-    return in;
-}
-
 constexpr size_t kBlockBytes = size_t{1} << 16;
 
 }  // namespace
@@ -337,21 +365,50 @@
         return CF_OK;
     }
     size_t count = 0;
-    const unsigned char* in = readLength(where.copy, &count);
+    const unsigned char* next = readLength(where.copy, &count);
     if (field >= count) return CF_FAILED;
-    for (size_t i = 0;; ++i) {
-        size_t stored = 0;
-        in = readLength(in, &stored);
-        if (i == field) {
-            // Where a present value of length 0 points: never null.
-            *value = stored == 0 ? nullptr : const_cast<unsigned char*>(stored == 1 ? emptyValue : in);
-            *length = stored == 0 ? 0 : stored - 1;
-            return CF_OK;
-        }
-        // A stored prefix of 0 or 1 has no bytes after it, so only prefixes above 1 skip data.
-        if (stored > 1) in += stored - 1;
-    }
-}
+    // A lone lookup walks from the first field; the last field read is the one asked for.
+    for (size_t i = 0; i <= field; ++i) next = readField(next, value, length);
+    return CF_OK;
+}
+
+namespace {
+
+// A field of the copied record at `copy`, found through `offsets`: where the prefixes of its first
+// fields lie, counted from `copy`, as far as earlier calls for the same record have walked. Only
+// the fields beyond those are walked, and no further than the one asked for.
+cf_status copiedValue(const unsigned char* copy, size_t field, std::vector<size_t>& offsets,
+                      void** value, size_t* length) {
+    size_t count = 0;
+    const unsigned char* first = readLength(copy, &count);
+    if (field >= count) return CF_FAILED;
+    if (offsets.empty()) offsets.push_back(static_cast<size_t>(first - copy));
+    while (offsets.size() <= field) {
+        // The fields passed on the way leave their values here until the last read below.
+        const unsigned char* next = readField(copy + offsets.back(), value, length);
+        offsets.push_back(static_cast<size_t>(next - copy));
+    }
+    readField(copy + offsets[field], value, length);
+    return CF_OK;
+}
+
+// Appends the copied record at `copy` in one walk. A record with fewer fields than there are
+// columns fails at the first column without one, after the columns before it were appended.
+cf_status appendCopied(const unsigned char* copy, const std::vector<Column>& columns,
+                       std::vector<ColumnValues>& values) {
+    size_t count = 0;
+    const unsigned char* next = readLength(copy, &count);
+    for (size_t field = 0; field < columns.size(); ++field) {
+        if (field >= count) return CF_FAILED;
+        void* bytes = nullptr;
+        size_t length = 0;
+        next = readField(next, &bytes, &length);
+        appendValueBytes(values[field], bytes, length, columns[field].storage);
+    }
+    return CF_OK;
+}
+
+}  // namespace
 
 RecordSetIterator::RecordSetIterator(RecordSet& set, std::shared_ptr<Faults> faults)
     : set_(set), faults_(std::move(faults)) {
@@ -406,6 +463,8 @@
     // A copied record is reused only for the same index, since its run end covers just itself.
     if (located_ && index == whereIndex_) return true;
     located_ = false;
+    // The offsets describe the copied record located before.
+    offsets_.clear();
     if (set_.locate(index, &where_, &runEnd_) != CF_OK) return false;
     whereIndex_ = index;
     located_ = true;
@@ -418,7 +477,8 @@
     if (faults_->check("getRecordValue", err, &status)) return status;
     if (value == nullptr || length == nullptr || current_ < 0 || set_.released()) return CF_FAILED;
     if (static_cast<size_t>(current_) >= set_.size() || !locateCurrent()) return CF_FAILED;
-    return RecordSet::value(where_, field, value, length);
+    if (where_.table != nullptr) return RecordSet::value(where_, field, value, length);
+    return copiedValue(where_.copy, field, offsets_, value, length);
 }
 
 cf_status RecordSetIterator::getFieldCount(size_t* count, int* err) {
@@ -450,8 +510,9 @@
         !locateCurrent())
         return CF_FAILED;
     const Table* table = where_.table;
+    if (table == nullptr) return appendCopied(where_.copy, columns, values);
     for (size_t field = 0; field < columns.size(); ++field) {
-        if (table != nullptr && field < table->columnCount() &&
+        if (field < table->columnCount() &&
             table->values(field).kind() == values[field].kind()) {
             values[field].appendFrom(table->values(field), where_.row);
             continue;
